When a text is refused as a number, the parser gives no hint why: a blank text, a stray character and a value out of range all look the same. Opening a document, web page or mail message is just as silent. It returns false without saying which URL was tried, and nothing tells when a target was treated as a local file instead of an address.

Please make these cases diagnosable from the program's log. A failed opening should show up by default, while the rest should stay quiet unless asked for. Return values must not change.

TryTextToInt has three exits that return std::nullopt: one when the text ends before any digit, one when a character is not a digit of the current base, and one when the value passes the limit. An empty optional is the right answer for a caller, but it says nothing about which exit was taken. Callers in the records code replace the missing number with a fallback through value_or, so a damaged or mistyped entry turns into a plausible number and the cause is lost at that point.

OpenDocument has a similar gap. It returns the result of QDesktopServices::openUrl directly, so a failure is a bare false. DocumentUrl has by then decided whether the target is an address or a local file, and that decision leaves no trace either. A web address containing an unescaped space fails the strict parse and goes to the opener as a file URL, which is hard to guess from the outside.

Since the file already depends on Qt, a logging category is the natural tool. It lets somebody filter this output by name, and it needs nothing from other files. The alternative of returning a reason from TryTextToInt would change a signature that callers and tests rely on, and plain qDebug calls could not be switched on for this file alone.

The levels need some thought. A refused text is often ordinary, for example while somebody is still typing into a field, so it belongs at debug level. I give the category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule such as "tools.debug=true" enables them. A failed opening is rare and always unwanted, so it is a warning and appears by default.

For the parser I want one small helper, RefuseText, which logs the text, the index where reading stopped and a reason, and then returns std::nullopt. Each of the three exits can then stay a single return statement, and the result cannot drift apart from the message. The index is zero-based, like the variable i that it comes from.

Take "12a" as an example. Today the loop reads 1 and 2, finds no decimal value for the letter and returns std::nullopt in silence. With the helper it still returns std::nullopt, but with debug output on, the log says that "12a" is refused at index 2 because the character is not a decimal digit. For "2147483648" the result is also still empty, and the message gives index 9 and names the signed 32-bit range, because only the last digit takes the value past the limit.

The exit without digits covers two situations that are worth separating. A text that is empty or holds nothing but blanks is simply not filled in, whereas "-" or "0x" is a number somebody began and did not finish. At that point trimmed().isEmpty() tells them apart. A tab cannot be mistaken for a blank text there, because a tab is itself a remaining character, so such a text goes on to the digit loop and is refused there as a non-digit.

In DocumentUrl the message belongs just before the return of the local file URL, since that is the path that can surprise. There are two reasons for getting there. Either the strict parse failed, in which case errorString says what was wrong, or the URL is valid but its scheme is shorter than two letters. "C:/Spiele/Quintra.txt" is of the second kind: its scheme is the drive letter, so it still becomes a file URL, and the debug message now says that there is no scheme of two or more letters. An empty target is the odd case, because it is invalid without a parse error and its reason is therefore an empty string.

OpenDocument has to keep the URL and the result in variables so that it can report both. On failure I add a hint, because openUrl itself gives no reason. An empty URL, a missing file and an unreadable file can be checked from here. For anything else the best guess is that no program is set up for the scheme or the file type, and the wording says "may" because it is a guess. If the opener refuses "/tmp/Rules.txt" and that file does not exist, the caller gets false as before, and the warning names the file URL and says that there is no such file. The disk is only looked at after a failure, so a successful opening costs no extra file access.

Log content deserves some care. The messages in OpenDocument use toDisplayString, which omits a password from the URL. The debug message in DocumentUrl does show the target as it was passed, because a malformed address can only be understood in its raw form. I accept that because somebody has to turn this output on deliberately. The category also has to be described in the comment at the top, since that is where a maintainer will look for its name.

Tests should first confirm that nothing changes for callers: the refused texts still give an empty optional and 0 from TextToInt, and DocumentUrl still returns a file URL for a drive-letter path. Beyond that, a test could install a message handler, enable the debug level and check that "", "-", "12a" and "2147483648" each produce their own reason. A URL handler registered through QDesktopServices probably makes openUrl report success, so the failure warning would have to be checked some other way, for instance with an empty target.

@@ -3,10 +3,42 @@
  * desktop opener. TextToInt and TryTextToInt share one parser. OpenWebPage and SendMail both pass
  * through OpenDocument, which turns the target into a URL with DocumentUrl; SendMail first puts
  * MailTarget's prefix before the address.
+ *
+ * The "tools" logging category tells why a text is no number, why a target is taken as a local
+ * file, and whether the opener took it. A failed opening is a warning; the rest is debug output,
+ * which stays off until a logging rule such as "tools.debug=true" turns it on.
  */
 #include "RuvoTools.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps debug output off by default: a refused text is often nothing unusual, such
+// as a number still being typed.
+Q_LOGGING_CATEGORY(ToolsLog, "tools", QtInfoMsg)
+
+// Logs why a text is no number and at which index reading stopped, and gives the empty result.
+std::nullopt_t RefuseText(const QString& text, qsizetype index, const char* reason) {
+    qCDebug(ToolsLog).nospace() << "TryTextToInt: " << text << " refused at index " << index
+                                << ": " << reason;
+    return std::nullopt;
+}
+
+// What most likely kept the opener from taking a URL, as far as the URL and the disk tell.
+const char* OpenFailureHint(const QUrl& url) {
+    if (url.isEmpty()) return "the target is empty";
+    if (!url.isLocalFile()) return "no program may be set up for this scheme";
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) return "there is no such file";
+    if (!file.isReadable()) return "the file cannot be read";
+    return "no program may be set up for this type of file";
+}
+
+} // namespace
 
 std::optional<std::int32_t> TryTextToInt(const QString& text) {
     const QString& s = text;
@@ -32,7 +64,10 @@
         ++i;
     }
     // A sign or hex prefix with no digits after it, such as "-" or "0x", fails.
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size())
+        return RefuseText(text, i,
+                          s.trimmed().isEmpty() ? "the text is blank"
+                                                : "no digits after the sign or prefix");
 
     // Decimal numbers must fit the signed range; hexadecimal ones may use all
     // 32 bits and wrap into the negative range, as the usual conversion does.
@@ -48,11 +83,16 @@
             v = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F')
             v = c - u'A' + 10;
-        if (v < 0) return std::nullopt;
+        if (v < 0)
+            return RefuseText(text, i,
+                              base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
         value = value * base + static_cast<std::uint64_t>(v);
         // Checking after every digit keeps value small enough that the next multiply cannot
         // overflow 64 bits.
-        if (value > limit) return std::nullopt;
+        if (value > limit)
+            return RefuseText(text, i,
+                              base == 16 ? "more than 32 bits"
+                                         : "outside the signed 32-bit range");
     }
     const auto bits = static_cast<std::uint32_t>(value);
     // Hex digits are read as a 32-bit pattern, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
@@ -82,6 +122,9 @@
     if (url.isValid() && url.scheme().size() > 1) return url;
     // A name that is not a valid address with a scheme of two or more letters, such as a
     // drive-letter path, becomes a local file URL.
+    qCDebug(ToolsLog) << "DocumentUrl:" << target << "is taken as a local file:"
+                      << (url.isValid() ? QStringLiteral("no scheme of two or more letters")
+                                        : url.errorString());
     return QUrl::fromLocalFile(target);
 }
 
@@ -91,7 +134,16 @@
 
 // The parameters are not used; only the target reaches the opener.
 bool OpenDocument(const QString& target, const QString& /*parameters*/) {
-    return QDesktopServices::openUrl(DocumentUrl(target));
+    const QUrl url = DocumentUrl(target);
+    const bool opened = QDesktopServices::openUrl(url);
+    // toDisplayString leaves a password in the URL out of the log.
+    if (opened) {
+        qCDebug(ToolsLog) << "OpenDocument: the opener took" << url.toDisplayString();
+    } else {
+        qCWarning(ToolsLog).nospace() << "OpenDocument: " << url.toDisplayString()
+                                      << " could not be opened: " << OpenFailureHint(url);
+    }
+    return opened;
 }
 
 bool OpenWebPage(const QString& address) {
